fix_finding misreads blank text in the page's findings. A severity that starts with a line break is sent as MEDIUM, and a finding with a blank question still counts as something to fix. The severity given should be kept. Blank-question findings should be left out, with "nothing to fix" when no others remain.

Both faults come from how blank text is treated before the request is built. `fix_severity` cuts the given text at the first `\r` or `\n` and trims only what stands before the cut. If the text opens with a line break, that piece is empty and the function falls back to "MEDIUM". With "\nHIGH" the cut is at position 0, so a HIGH finding is sent as "MEDIUM". The emptiness check in the command looks only at the number of inputs, so one finding whose question is "  " passes it. `fix_prompt` writes a numbered line per finding, so the agent probably gets a line that names a place and no problem.

For the severity, trimming before cutting is enough. `base::trim` removes Unicode white space from both ends, line breaks included, so text that is still non-empty starts with a visible character and its first line cannot be blank. The second trim stays, because "HIGH \nsee above" still has a space before the cut. "\nHIGH" now gives "HIGH", while "high\nnote" gives "high" as before, since case is not touched. An absent, empty or all-blank severity still gives "MEDIUM".

For the questions, I drop the blank ones just ahead of the existing `inputs.empty()` check. A request of only blank findings then fails with the same "nothing to fix" text, and a session without a worktree manager still fails on that first. Refusing the whole request over one blank finding would hold back the usable ones beside it. The cost is that the caller is not told that a finding was left out. I leave a blank `file` alone, because the question can still say what is wrong.

Tests should pin "\nHIGH", "\r\n high \nnote" and an all-blank severity. They should also cover a request with only blank questions, which must throw, and a mixed one, where the remaining findings keep their order. `std::erase_if` preserves that order, and `<vector>` is already included.

@@ -25,12 +25,19 @@
 
 namespace converge = tolva_core::converge;
 
-// The severity a fix request names: the finding's own, as one trimmed line, else "MEDIUM".
+// The severity a fix request names: the first line of the finding's own that is not blank,
+// trimmed, else "MEDIUM".
 std::string fix_severity(const std::optional<std::string>& given) {
-  if (!given) return "MEDIUM";
-  std::string_view text = *given;
-  std::string line = base::trim(text.substr(0, text.find_first_of("\r\n")));
-  return line.empty() ? "MEDIUM" : line;
+  // Trimmed before the cut: a line break in front would leave an empty first line.
+  std::string text = base::trim(given.value_or(""));
+  if (text.empty()) return "MEDIUM";
+  return base::trim(std::string_view(text).substr(0, text.find_first_of("\r\n")));
+}
+
+// Drops the findings whose question is blank: they may name a place, but nothing to fix there.
+void drop_blank_findings(std::vector<FindingInput>& inputs) {
+  std::erase_if(inputs,
+                [](const FindingInput& input) { return base::is_blank(input.question); });
 }
 }  // namespace
 
@@ -45,6 +52,7 @@
         }
         // Fails first when no worktree manager can be built for the session.
         (void)worktree_manager(session_id);
+        drop_blank_findings(inputs);
         if (inputs.empty()) throw base::Error("nothing to fix");
 
         std::vector<converge::Finding> findings;
